The widget editor's tests save a credential only for a widget that had none before. Nothing checks what a save does to a credential already in the keyring: kept when the field is untouched, replaced when typed over, deleted when cleared, and left alone when the keyring refuses. It is also unchecked that a refused widget sends no credential to the keyring, and that a save still reaches the store when its editor goes away while the keyring is busy. Please cover these cases, because a mistake there would silently lose a user's credential or settings.

The editor promises more about credentials than these tests pin down. A save checks the draft, writes a typed credential to the keyring and then hands the widget to the store, and a save whose editor was closed meanwhile is still meant to reach the store. The present tests follow only part of that sequence, and always from the same starting point.

That starting point is a widget just created with store.add(), with no credential behind it. Both aSavedConnectedWidgetIsFetchedAgain and theKeyringAnswersInItsOwnTime type "lin_api" into an empty credential field and save. aRemovedWidgetClosesTheEditorUnchanged does the same for a widget that has gone. In none of the three does the keyring hold something that a save could damage.

One faulty program shows the cost. Suppose save() wrote the draft's token on every save, without asking tokenChanged(). With "lin_api" typed, the keyring receives "lin_api" and the read in aSavedConnectedWidgetIsFetchedAgain still gives "lin_api", so that test passes. A user who opens an editor merely to rename a widget would have the token "" written, and Keychain::save deletes the item for an empty text. The credential would be lost without a message.

So the central new case starts with a credential in the keyring and varies what the user does to the field. I want three rows: untouched, replaced and cleared. From "stored", the untouched row must leave "stored", typing "lin_api" must leave "lin_api", and clearing must leave no item. The faulty program above turns the untouched row's expected "stored" into an absent value, so the row fails and names the problem.

An untouched field and a cleared one both read as an empty text, so the data cannot use a plain QString for what was typed. I use std::optional<QString>: no value means that the test leaves the field alone, and an empty text means that it types one character and deletes it again. The keyring's answer is a std::optional<QString> too, so the expected column has the same type and an absent item needs no special marker.

The earlier credential could be put into the keyring directly through store.keychain().save(), but that requires spelling out the account by hand, including the host of the service. I prefer to save it through a first editor. The store then holds the widget with the endpoint that this save supplied, and Keychain::account() yields the right account for the later read. The setup also matches how a user gets into this state.

The second case is a keyring that refuses while an older credential exists. theKeyringAnswersInItsOwnTime makes a write fail, but only for a widget without a credential, so it cannot show whether the old one survives. There are two operations to refuse: typing a new text needs a write, while clearing the field needs a removal. I run one row for each with the matching MemoryCredentialStore::Operation. In both rows the editor must stay open with an error, the configuration must be equal to the one taken before, and the keyring must still give "stored". A title is typed as well, so that the comparison of configurations would catch a widget handed over too early.

For these refusals I do not compare the wording of the error. The text for a failed write is already compared in theKeyringAnswersInItsOwnTime, and the text for a failed removal does not follow from anything here, so guessing it would make a fragile check. It is enough that the error is not empty, that isSaving() is false again and that closeRequested was not sent.

Third, a widget the configuration refuses should not reach the keyring. I use the watchlist kind with an interval of "-5", whose message "Invalid numeric value for interval." is already compared in aRefusedSaveShowsItsMessage. The token is set on the draft, because this case is about the order inside the save and not about the field. After save() the editor must not be waiting, the list of accounts must be empty and the draft must still hold the token. The keychain runs its operations in the order they were asked for, so a wrongly started write would be finished before the listing answers, and no delay is needed.

The last new case is the editor that goes away in the middle of a save. I hold the credential store, save, wait until one operation is waiting and confirm that the configuration is unchanged. Then the editor's scope ends, which destroys it. After release() the store must receive the title "Tea" and the keyring must hold "lin_api". The title check retries, because the answer comes back through the event loop. I do not count fetches here: the promise concerns the store, and aSavedConnectedWidgetIsFetchedAgain already covers the fetch for an open editor.

theKeyringAnswersInItsOwnTime deserves two sharper points as well. After the refused write, its comment says that the draft keeps the typed text, yet no check says so directly, and nothing looks into the keyring. I check that the token is still "lin_api" and that there is no account. Only Write is set to fail at that moment, so the listing can answer. After release() I also read the credential back, since so far only the endpoint's host is compared at that point.

The three new tests that save a connected widget need a metric loader that stays off the network. Two tests already contain the same coroutine lambda, and three more copies would be noise, so it moves into one helper that takes the TestStore and the counter. The counter is an int of the calling test, captured by reference as now. The helper has to be called before create(), because the store is built from a copy of the environment, and its comment has to say so.

Typing a credential and reading one back become helpers too, and the three present places that type "lin_api" use the first. It verifies that the field exists before it sends keys, so a renamed control gives a failed check at that spot instead of handing a null widget to QTest::keyClicks. As with the other helper that contains a QVERIFY, a failure leaves only the helper while the calling test goes on, which is acceptable because the test is already marked as failed.

Nothing in the existing tests becomes weaker. The comparison of "lin_api" in aSavedConnectedWidgetIsFetchedAgain keeps its meaning, with std::optional on both sides. No new include is needed: std::optional is already used in this file, and a plain block is enough to end the editor's life early. What still has to be confirmed by a run is the timing of the closed editor, since it relies on the save's continuation not depending on the destroyed widget, which is exactly what the test is there to guard.

@@ -115,6 +115,46 @@
     // QComboBox emits activated for a user's choice and not for setCurrentIndex, so the signal is
     // sent by hand. The index is set first, so that a receiver reading the box sees the new value.
     Q_EMIT box->activated(index);
+}
+
+void editorTypeCredential(const WidgetEditor &editor, const QString &text)
+{
+    auto *secret = editorControl<QLineEdit>(editor, u"credential"_s);
+    QVERIFY(secret);
+    // An untouched field and a cleared one look the same. For an empty text one character is
+    // therefore typed and deleted again, which is what clears a credential.
+    QTest::keyClicks(secret, text.isEmpty() ? u"a"_s : text);
+    if (text.isEmpty()) {
+        QTest::keyClick(secret, Qt::Key_Backspace);
+    }
+}
+
+// Answers every fetch of a connected widget with an empty value, so no network is involved, and
+// counts the calls in `loads`. It has to be called before create() builds the store.
+void countLoads(TestStore &test, int &loads)
+{
+    test.environment.loaders.metric = [&loads](DockWidget) -> QCoro::Task<RemoteValue> {
+        ++loads;
+        co_return RemoteValue {};
+    };
+}
+
+// Gives the store's last widget a credential through an editor of its own, as a user would have
+// done earlier. The store then holds the widget with the endpoint the save supplied, so callers
+// read the widget from the store afterwards.
+void connectLastWidget(AppStore &store, const QString &credential)
+{
+    WidgetEditor editor(store, store.widgets().constLast());
+    editorTypeCredential(editor, credential);
+    editor.save();
+    QTRY_VERIFY(!editor.isSaving());
+    QCOMPARE(editor.error(), QString());
+}
+
+// What the keyring holds for the widget; no value when it holds nothing.
+std::optional<QString> storedCredential(const AppStore &store, const DockWidget &widget)
+{
+    return QCoro::waitFor(store.keychain().read(Keychain::account(widget)));
 }
 
 DockWidget editorWidget(const QString &kind, const EditorOptions &options = {})
@@ -692,6 +732,27 @@
         QCOMPARE(editor.error(), u"Invalid numeric value for interval."_s);
     }
 
+    // The widget is checked before its credential goes anywhere.
+    void aRefusedSaveWritesNoCredential()
+    {
+        TestStore test;
+        AppStore &store = test.create();
+        store.add(u"cryptoWatchlist"_s);
+        DockWidget coins = store.widgets().constLast();
+        coins.options = { { u"coin"_s, u"bitcoin"_s }, { u"interval"_s, u"-5"_s } };
+        WidgetEditor editor(store, coins);
+        QSignalSpy closed(&editor, &WidgetEditor::closeRequested);
+        editor.draft().setToken(u"secret"_s);
+        editor.save();
+        QVERIFY(!editor.isSaving());
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(editor.error(), u"Invalid numeric value for interval."_s);
+        // The keychain works in the order it was asked, so a write started by the save would be
+        // done before this listing.
+        QVERIFY(QCoro::waitFor(store.keychain().accounts()).isEmpty());
+        QCOMPARE(editor.draft().token(), u"secret"_s);
+    }
+
     // In a window too short for the form, a refused save scrolls its message into sight.
     void aRefusedSaveShowsItsMessage()
     {
@@ -746,16 +807,11 @@
     {
         TestStore test;
         int loads = 0;
-        // The replacement loader counts its calls and answers with an empty value, so no network
-        // is involved. It is set before create() builds the store.
-        test.environment.loaders.metric = [&loads](DockWidget) -> QCoro::Task<RemoteValue> {
-            ++loads;
-            co_return RemoteValue {};
-        };
+        countLoads(test, loads);
         AppStore &store = test.create();
         store.add(u"productivityLinear"_s);
         WidgetEditor editor(store, store.widgets().constLast());
-        QTest::keyClicks(editorControl<QLineEdit>(editor, u"credential"_s), u"lin_api"_s);
+        editorTypeCredential(editor, u"lin_api"_s);
         editor.save();
         // Writing the credential is asynchronous, so the test waits for the save to end before it
         // reads the widget back from the store.
@@ -766,8 +822,100 @@
         QCOMPARE(QUrl(saved.options.value(u"endpoint"_s)).host(), u"api.linear.app"_s);
         // The account is worked out from the saved widget and not from the one the editor opened
         // with, because the save has changed its options.
-        QCOMPARE(QCoro::waitFor(store.keychain().read(Keychain::account(saved))), u"lin_api"_s);
+        QCOMPARE(storedCredential(store, saved), std::optional(u"lin_api"_s));
         QTRY_COMPARE(loads, 1);
+    }
+
+    // Each row starts with "stored" in the keyring. No typed value means the field is left alone,
+    // while an empty one means it is edited and cleared.
+    void aSaveChangesOnlyAnEditedCredential_data()
+    {
+        QTest::addColumn<std::optional<QString>>("typed");
+        QTest::addColumn<std::optional<QString>>("left");
+        const std::optional<QString> none;
+        QTest::newRow("untouched") << none << std::optional(u"stored"_s);
+        QTest::newRow("replaced") << std::optional(u"lin_api"_s) << std::optional(u"lin_api"_s);
+        QTest::newRow("cleared") << std::optional(QString()) << none;
+    }
+
+    void aSaveChangesOnlyAnEditedCredential()
+    {
+        QFETCH(std::optional<QString>, typed);
+        QFETCH(std::optional<QString>, left);
+        TestStore test;
+        int loads = 0;
+        countLoads(test, loads);
+        AppStore &store = test.create();
+        store.add(u"productivityLinear"_s);
+        connectLastWidget(store, u"stored"_s);
+        WidgetEditor editor(store, store.widgets().constLast());
+        QSignalSpy closed(&editor, &WidgetEditor::closeRequested);
+        if (typed) {
+            editorTypeCredential(editor, *typed);
+        }
+        editor.save();
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(storedCredential(store, store.widgets().constLast()), left);
+    }
+
+    // A new text is written and an empty one removes the item, so each row refuses the operation
+    // its text needs.
+    void aKeyringRefusalKeepsTheOldCredential_data()
+    {
+        QTest::addColumn<MemoryCredentialStore::Operation>("operation");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("replaced") << MemoryCredentialStore::Operation::Write << u"lin_api"_s;
+        QTest::newRow("cleared") << MemoryCredentialStore::Operation::Remove << QString();
+    }
+
+    void aKeyringRefusalKeepsTheOldCredential()
+    {
+        QFETCH(MemoryCredentialStore::Operation, operation);
+        QFETCH(QString, typed);
+        TestStore test;
+        int loads = 0;
+        countLoads(test, loads);
+        AppStore &store = test.create();
+        store.add(u"productivityLinear"_s);
+        connectLastWidget(store, u"stored"_s);
+        const DockConfiguration before = store.config();
+        WidgetEditor editor(store, store.widgets().constLast());
+        QSignalSpy closed(&editor, &WidgetEditor::closeRequested);
+        // The title would show in the configuration if the widget were handed over regardless.
+        QTest::keyClicks(editor.findChild<QLineEdit *>(u"title"_s), u"Tea"_s);
+        editorTypeCredential(editor, typed);
+        test.credentials.fail(operation, -4);
+        editor.save();
+        QTRY_VERIFY(!editor.isSaving());
+        QVERIFY(!editor.error().isEmpty());
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(store.config(), before);
+        QCOMPARE(storedCredential(store, store.widgets().constLast()), std::optional(u"stored"_s));
+    }
+
+    // A save does not need its editor any more once the keyring has been asked.
+    void aClosedEditorStillSaves()
+    {
+        TestStore test;
+        int loads = 0;
+        countLoads(test, loads);
+        AppStore &store = test.create();
+        store.add(u"productivityLinear"_s);
+        const DockConfiguration before = store.config();
+        {
+            WidgetEditor editor(store, store.widgets().constLast());
+            QTest::keyClicks(editor.findChild<QLineEdit *>(u"title"_s), u"Tea"_s);
+            editorTypeCredential(editor, u"lin_api"_s);
+            test.credentials.hold();
+            editor.save();
+            QTRY_COMPARE(test.credentials.waiting(), 1);
+            QVERIFY(editor.isSaving());
+            QCOMPARE(store.config(), before);
+        }
+        // The editor is destroyed by now, and only then does the keyring answer.
+        test.credentials.release();
+        QTRY_COMPARE(store.widgets().constLast().title, u"Tea"_s);
+        QCOMPARE(storedCredential(store, store.widgets().constLast()), std::optional(u"lin_api"_s));
     }
 
     // The keyring answers in its own time: a refusal keeps the editor open with the store as it
@@ -783,7 +931,7 @@
         const DockConfiguration before = store.config();
         WidgetEditor editor(store, store.widgets().constLast());
         QSignalSpy closed(&editor, &WidgetEditor::closeRequested);
-        QTest::keyClicks(editorControl<QLineEdit>(editor, u"credential"_s), u"lin_api"_s);
+        editorTypeCredential(editor, u"lin_api"_s);
         // Makes the keyring's write fail, so the save stops at the credential. The draft keeps the
         // typed text, which lets the second save below run without typing it again.
         test.credentials.fail(MemoryCredentialStore::Operation::Write, -4);
@@ -794,6 +942,10 @@
             u"The keyring could not save the credential. Start or unlock your desktop's keyring (the Secret Service, such as GNOME Keyring or KWallet), then try again."_s);
         QCOMPARE(store.config(), before);
         QCOMPARE(closed.count(), 0);
+
+        // Only writing fails, so the keyring can still be asked what it holds.
+        QCOMPARE(editor.draft().token(), u"lin_api"_s);
+        QVERIFY(QCoro::waitFor(store.keychain().accounts()).isEmpty());
 
         test.credentials.clearFailures();
         // From here on a credential operation waits until release(), which gives the test time to
@@ -816,6 +968,7 @@
         test.credentials.release();
         QTRY_COMPARE(closed.count(), 1);
         QCOMPARE(QUrl(store.widgets().constLast().options.value(u"endpoint"_s)).host(), u"api.linear.app"_s);
+        QCOMPARE(storedCredential(store, store.widgets().constLast()), std::optional(u"lin_api"_s));
         // The button has its normal text again after the save. It is looked up anew by that text,
         // which it did not have while saving.
         QVERIFY(editorButton(editor, u"Save"_s));
@@ -825,10 +978,7 @@
     {
         TestStore test;
         int loads = 0;
-        test.environment.loaders.metric = [&loads](DockWidget) -> QCoro::Task<RemoteValue> {
-            ++loads;
-            co_return RemoteValue {};
-        };
+        countLoads(test, loads);
         AppStore &store = test.create();
         store.add(u"productivityLinear"_s);
         WidgetEditor editor(store, store.widgets().constLast());
@@ -839,7 +989,7 @@
         // Taken after the removal, so the comparison below fails if the save puts the widget back
         // into the store.
         const DockConfiguration before = store.config();
-        QTest::keyClicks(editorControl<QLineEdit>(editor, u"credential"_s), u"lin_api"_s);
+        editorTypeCredential(editor, u"lin_api"_s);
         editor.save();
         QCOMPARE(closed.count(), 1);
         QCOMPARE(store.config(), before);
